Several popup tests pass even when the popup misbehaves. A covered popup counts as disabled with just one of its two switches off. A scale that never shrinks passes the closing check. A background that is dark at once passes the fade check, and a closing that ends early goes unnoticed. Please make these tests fail in such cases: both switches off below another popup until that one is gone, real shrinking, a gradual fade, closings that last their time, requests ignored during an animation, and scene popups that really existed and are destroyed.

The checks in question are written as the right statements but accept too much. `TakesInput` returns `p.enabled() && p.canvasGroup()->interactable()`, and its comment already admits that a false result does not say which switch is off. That is fine for a positive check, because true means both are on. It is weak for a negative one: `EXPECT_FALSE(TakesInput(*lower))` only shows that at least one switch is off.

The popup class documents that the popup below a new one is disabled in both ways, as a component and through its canvas group. Take a lower popup whose component is disabled while its canvas group still reports interactable. `TakesInput` gives false and the present check passes, although the buttons of that popup would probably still react. A check that requires both switches to be off gives false for this state, so the test fails as it should.

I keep `TakesInput` as it is, because the positive checks need exactly that meaning, and add `IsSwitchedOff` beside it. It is not the negation of `TakesInput`: with a single switch off, both functions return false. I leave the negative check on a popup that is itself closing alone, since the documentation only says that its input is off and does not promise that the component is disabled too.

The second weakness is about time. After the upper popup has gone, the lower one is checked to take input again, but a check made at the end cannot tell when the input came back. If `Close` handed it back at once, while the upper popup was still animating, the final state would be the same. The moment that matters is the last frame in which the upper popup still exists.

For that I want one shared length of time, one frame short of the default 0.2 s. With `kFrame` at 0.02 s it is 0.18 s, and `Run` rounds that to nine frames. After them an animation of 0.2 s must still be moving, and one more `Step` has to finish it. Nine frames plus one step are the same ten frames as `Run(0.2)`, so the end of a closing is checked at the same point as before.

I put the covered popup into a case of its own and give its upper popup the scale transition. The popup class describes the animation as made of the transition components when both durations are above zero. Whether a popup without any transition also stays for the full 0.2 s is something I would have to check, so I do not rest the new case on it. With the scale transition there is something to play for the whole closing time.

The scale test has a similar hole. Halfway through the closing it expects the scale to be below 1.1, yet a popup at rest has a scale of 1. If the closing never touched the scale, 1 would still be below 1.1 and the check would pass. The bound is loose on purpose, probably because an out-back curve played backwards is still slightly above full size at that point.

So I keep the halfway bound and look again on the last frame before the end, where the scale has to be below 1. A scale stuck at 1 then fails, because 1 is not less than 1. The exact value depends on the constants of the curve, and this test should not copy them. A strict comparison with the resting size is enough to prove that the popup shrinks.

The same test says in a comment that `onClosed` waits until the popup has gone, but its counter is compared only at the end. A signal fired straight from `Close` would leave that counter at 1 as well. I therefore expect `closed` to be 0 right after the call and again on the last frame. I also send a second `Close` halfway. The popup class says that requests during an animation are ignored, so `closes` stays at 1 and the popup still has to go after the same ten frames.

While I am there, the `EXPECT_TRUE(popup)` before the halfway scale becomes an `ASSERT_TRUE`. The `scale` lambda reads through the handle, and a handle to a destroyed popup yields null. With the softer check, a popup that disappears too early would crash the test program instead of reporting a plain failure. The assertion is just as strict and stops the test at the right place.

In the test for zero durations, the popup with an opening time of 0 is supposed to keep its closing time of 0.2 s. At present it is only expected to be gone after `Run(0.2)`, so one that vanishes on the first frame passes too. Checking that it still exists after nine frames settles this. The other popup there has a closing time of 0, and its comment says that a `Close` during the opening would be ignored. I turn that into a check halfway through the opening, using `isDestroying`, since that popup disappears the moment a closing is accepted.

The background fade is measured only at the start, where the alpha must be 0, and at 0.1 s, where it must be 0.6. A background that jumps to 0.6 on the first frame passes. The fade is documented as linear over half the opening time, so after three frames, or 0.06 s, the alpha should be 0.6 times 0.6, which is 0.36. I allow a tolerance of 0.01. The jumping background is off by 0.24 there and fails. The remaining 0.04 s are two frames, so the existing check still happens at 0.1 s.

At 0.06 s the popup is still opening, so this is also the place to tap the background and expect nothing. Closing is allowed by default, which means that the running animation is the reason for the refusal and not the permission. The comment before the `SetAllowClose` check says that an early tap would be ignored anyway, and it can now refer to a check instead of an assumption.

Finally, the scene test discards the two popups it creates and then expects an empty stack. An implementation that never counted them would give 0 as well. I keep both handles, expect a count of 2 before the scene change, and expect both handles to be false after it. The comment there worries about the next popup starting on top of dead entries, so the fresh popup should bring the count to exactly 1 and take input. None of this asks the popup code for anything beyond its documented behaviour, so the sharper checks should hold with the program as it stands.

@@ -21,8 +21,18 @@
 using popuptest::PopupTemplate;
 using PopupTest = popuptest::PopupTest;
 
-// Either switch being off counts as taking no input, so a false result does not say which one it
-// was.
+// The default opening and closing times are 0.2 s, which is ten frames. After nine of them the
+// animation must still be moving, and the tenth has to end it.
+constexpr double kOneFrameShort = 0.2 - popuptest::kFrame;
+
+// Both switches off, the component and the canvas group, as for a popup with another one above it.
+// This is not the negation of TakesInput: with a single switch off, both functions return false.
+bool IsSwitchedOff(const UIPopupBehaviour& p) {
+    return !p.enabled() && !p.canvasGroup()->interactable();
+}
+
+// Both switches on. A false result does not say which one is off, so a popup that has to be off
+// altogether is checked with IsSwitchedOff.
 bool TakesInput(const UIPopupBehaviour& p) {
     return p.enabled() && p.canvasGroup()->interactable();
 }
@@ -34,7 +44,7 @@
     Run(0.2);
     Handle<UIPopupBehaviour> upper = UIPopupHelper::Create(PopupTemplate("Upper"));
     EXPECT_EQ(UIPopupBehaviour::popupCount(), 2);
-    EXPECT_FALSE(TakesInput(*lower));
+    EXPECT_TRUE(IsSwitchedOff(*lower)) << "component and canvas group both";
     EXPECT_TRUE(TakesInput(*upper)) << "input is on while it opens";
     EXPECT_EQ(upper->transform().GetSiblingIndex(), 1) << "drawn on top";
 
@@ -43,6 +53,28 @@
     // Input stops with the call to Close, not at the end of the 0.2 s that follow.
     EXPECT_FALSE(TakesInput(*upper));
     Run(0.2);
+    EXPECT_FALSE(upper);
+    EXPECT_EQ(UIPopupBehaviour::popupCount(), 1);
+    EXPECT_TRUE(TakesInput(*lower));
+}
+
+TEST_F(PopupTest, ACoveredPopupStaysOffUntilTheClosingAboveItHasEnded) {
+    Handle<UIPopupBehaviour> lower = UIPopupHelper::Create(PopupTemplate("Lower"));
+    Run(0.2);
+    // The scale transition gives the closing something to play for the whole 0.2 s.
+    Handle<UIPopupBehaviour> upper =
+        UIPopupHelper::Create(PopupTemplate("Upper", Look{.scale = true}));
+    Run(0.2);
+    EXPECT_TRUE(IsSwitchedOff(*lower)) << "the end of the opening changes nothing below";
+
+    upper->Close();
+    ASSERT_TRUE(upper->isClosing());
+    EXPECT_TRUE(IsSwitchedOff(*lower)) << "the call to Close does not give the input back";
+    Run(kOneFrameShort);
+    ASSERT_TRUE(upper) << "gone too early";
+    EXPECT_EQ(UIPopupBehaviour::popupCount(), 2);
+    EXPECT_TRUE(IsSwitchedOff(*lower)) << "still covered on the last frame";
+    engine.Step(popuptest::kFrame);
     EXPECT_FALSE(upper);
     EXPECT_EQ(UIPopupBehaviour::popupCount(), 1);
     EXPECT_TRUE(TakesInput(*lower));
@@ -103,10 +135,19 @@
     popup->Close();
     // onClose fires inside the call, whereas onClosed waits until the popup has gone, 0.2 s later.
     EXPECT_EQ(closes, 1);
-    Run(0.1);
-    EXPECT_TRUE(popup);
+    EXPECT_EQ(closed, 0);
+    Run(0.1);
+    ASSERT_TRUE(popup);
     EXPECT_LT(scale(), 1.1f);
-    Run(0.1);
+    popup->Close();  // ignored: already closing
+    EXPECT_EQ(closes, 1);
+    // The bound above leaves room for the overshoot on the way back, so a scale that stays at 1
+    // passes it. The last frame before the end shows whether the popup really shrinks.
+    Run(kOneFrameShort - 0.1);
+    ASSERT_TRUE(popup) << "gone too early";
+    EXPECT_LT(scale(), 1.0f) << "smaller than at rest";
+    EXPECT_EQ(closed, 0) << "not before the popup has gone";
+    engine.Step(popuptest::kFrame);
     EXPECT_FALSE(popup) << "gone 0.2 s after closing";
     EXPECT_EQ(closed, 1);
 }
@@ -120,13 +161,18 @@
     EXPECT_TRUE(instant->isAnimating()) << "the blank span plays back for the close time";
     // Only the opening time was set to 0. The default closing time of 0.2 s still applies,
     // although there is no transition to play.
-    Run(0.2);
+    Run(kOneFrameShort);
+    EXPECT_TRUE(instant) << "the close time is not cut short";
+    engine.Step(popuptest::kFrame);
     EXPECT_FALSE(instant);
 
     Handle<UIPopupBehaviour> snap =
         UIPopupHelper::Create(PopupTemplate("Snap", Look{.close = 0.0f}));
-    // The opening keeps its default of 0.2 s and has to end first, or Close would be ignored.
-    Run(0.2);
+    // The opening keeps its default of 0.2 s and has to end first: halfway, Close is ignored.
+    Run(0.1);
+    snap->Close();
+    EXPECT_FALSE(snap->gameObject().isDestroying()) << "still opening";
+    Run(0.1);
     snap->Close();
     EXPECT_TRUE(snap->gameObject().isDestroying()) << "disappears the moment it is closed";
     // Until a frame runs the object is only marked for destruction; after it the handle is false.
@@ -163,10 +209,16 @@
     // under the popup.
     EXPECT_EQ(bg->transform().GetSiblingIndex() + 1, popup->transform().GetSiblingIndex());
     EXPECT_FLOAT_EQ(bg->GetComponent<engine::Image>()->color().a, 0.0f);
-    Run(0.1);
+    // Three of the five frames of the fade give 0.6 * 0.6 = 0.36. Its end alone would also accept
+    // a background that is dark from the first frame.
+    Run(0.06);
+    EXPECT_NEAR(bg->GetComponent<engine::Image>()->color().a, 0.36f, 0.01f) << "fades linearly";
+    bg->GetComponent<engine::Button>()->onClick.Invoke();
+    EXPECT_FALSE(popup->isClosing()) << "a tap is ignored while the popup opens";
+    Run(0.04);
     EXPECT_FLOAT_EQ(bg->GetComponent<engine::Image>()->color().a, 0.6f)
         << "faded in over half the open time";
-    // Completes the opening. A tap before that would be ignored anyway, and the check of
+    // Completes the opening. A tap before that is ignored, as the one above was, and the check of
     // SetAllowClose would prove nothing.
     Run(0.1);
 
@@ -182,14 +234,20 @@
 }
 
 TEST_F(PopupTest, ScenePopupsGoWithTheirSceneAndTheStackEmpties) {
-    UIPopupHelper::Create(PopupTemplate("One"));
-    UIPopupHelper::Create(PopupTemplate("Two"));
+    Handle<UIPopupBehaviour> one = UIPopupHelper::Create(PopupTemplate("One"));
+    Handle<UIPopupBehaviour> two = UIPopupHelper::Create(PopupTemplate("Two"));
+    // Without this, the 0 below would also hold if the popups had never been counted.
+    ASSERT_EQ(UIPopupBehaviour::popupCount(), 2);
     // These popups go without a Close, so their entries have to leave the shared stack with the
     // scene, or the next popup would start on top of two dead ones.
     engine.LoadScene("Home");
+    EXPECT_FALSE(one);
+    EXPECT_FALSE(two);
     EXPECT_EQ(UIPopupBehaviour::popupCount(), 0);
     Handle<UIPopupBehaviour> fresh = UIPopupHelper::Create(PopupTemplate("Three"));
     ASSERT_TRUE(fresh);
+    EXPECT_EQ(UIPopupBehaviour::popupCount(), 1) << "alone on the stack";
+    EXPECT_TRUE(TakesInput(*fresh));
     EXPECT_EQ(fresh->gameObject().Path(), "Canvas/Three") << "under the new scene's canvas";
 }
 
